When a stored level lies outside a shortened list, the level manager is meant to leave the saved value alone until the next level is completed. The tests do not check this. Cover it, including a later launch with a longer list, so that players cannot silently lose their place.

The test for a stored level outside the list checks the warning text and that "total_played_levels" is still 57, and then goes straight on to AdvanceToNextLevel. It says nothing about "current_level" between start-up and that advance. The contract of LevelManager is that the stored index stays until the next level is completed. A manager that wrote its replacement 0 to the save data at start-up would break that contract, yet it would get past these lines, because the advance overwrites the stored value anyway.

I close the gap in two steps. Inside the existing loop I read "current_level" right after the played count and before the advance, which is the one moment when a premature write shows. The fallback of that read has to be -2. The loop also stores -1, so a fallback of -1 would make a deleted entry look like a kept one.

The direct read pins down the value, but not why it matters, so I also add a case that plays the situation through over several launches. It stores 12 and launches with ten levels, whose last index is 9, so the live level is 0. It then launches with twenty levels and expects 12 again. A manager that stored its replacement would give 0 on that last launch. I prefer a separate test to a longer loop, because the loop uses one list size and some of its stored values could never become valid with a longer list.

The short launch must complete no level, since an advance there would rightly replace the stored 12. After the return to 12, one advance has to give 13 both live and in the save data, which shows that play really continues from the recovered level. Relaunch should carry the value through the store, as the neighbouring tests already rely on. Nothing in the level manager has to change, because its documented behaviour already meets these expectations.

@@ -120,6 +120,9 @@
         EXPECT_EQ(capture.Lines()[0].text, "stored current_level " + std::to_string(stored) +
                                                " is outside the 20 levels; starting from level 0");
         EXPECT_EQ(Vorlen::GetInt("total_played_levels", 0), 57) << "the played count is never touched";
+        // Only the live index is replaced so far. The fallback is -2 because -1 is one of the stored
+        // values.
+        EXPECT_EQ(Vorlen::GetInt("current_level", -2), stored) << "kept until the next level is completed";
         // Play goes on normally from the replacement index: 0 becomes 1, the bad stored value is
         // overwritten, and the count moves from 57 to 58.
         manager.AdvanceToNextLevel();
@@ -127,6 +130,21 @@
         EXPECT_EQ(Vorlen::GetInt("current_level", -1), 1);
         EXPECT_EQ(Vorlen::GetInt("total_played_levels", 0), 58);
     }
+}
+
+TEST_F(LevelManagerTest, ALongerListBringsBackTheStoredLevelThatAShorterOneLeftOut)
+{
+    Vorlen::SetInt("current_level", 12);
+    Relaunch();
+    // Ten levels end at index 9, so this launch starts from level 0. It completes no level.
+    EXPECT_EQ(MakeManager(NumberedLevels(10)).LevelNumber(), 0);
+    Relaunch();
+    // With twenty levels 12 is valid again, and it is still there because the 0 was never stored.
+    LevelManager& manager = MakeManager(NumberedLevels(20));
+    EXPECT_EQ(manager.LevelNumber(), 12) << "the shorter list must not cost the player the stored level";
+    manager.AdvanceToNextLevel();
+    EXPECT_EQ(manager.LevelNumber(), 13);
+    EXPECT_EQ(Vorlen::GetInt("current_level", -1), 13);
 }
 
 TEST_F(LevelManagerTest, AListThatArrivesAfterStartUpIsCheckedToo)
